On Windows, processor_count() returns dwNumberOfProcessors, which ignores any affinity mask on the process. A process held to two processors of a sixteen-processor machine is still told sixteen, although the header promises the processors the process may run on. The same field covers a single processor group, so a process that spans several groups is told too few. Please have the count follow the process's affinity mask, or cover all of its groups when it has several. The directory walk sizes its threads from this number. The result must stay at least 1, and today's number should remain when the system gives no answer.

processor_count() calls GetSystemInfo and returns dwNumberOfProcessors, or 1 if that field is zero. The field describes the hardware: it is the number of logical processors in the current processor group. Nothing in the function asks what this particular process is allowed to use. The declaration in platform/threads.h promises "the processors this process may run on; at least 1", so only the second half of that promise is kept in every situation.

The gap matters because of how the number is used. dirlist/walk.cpp takes the smaller of processor_count() and default_most_threads as its number of threads. If someone starts the program with a restricted affinity, a count that is too high gives threads that only compete for the few processors allowed. The default_most_threads cap limits the damage but does not remove it, because a mask can easily allow fewer processors than the cap.

The direct source for the restriction is GetProcessAffinityMask, which yields one bit per processor the process may run on. Counting the set bits gives the answer for a process within one group. I count them with a short loop that clears the lowest set bit each time. std::popcount would be shorter, but it needs C++20, and I see no reason to make this file depend on that for one line.

The mask alone is not enough, because it describes at most one group. A process with threads in several groups may get zero for the mask, or a mask for its primary group only, depending on the Windows version. So I first ask GetProcessGroupAffinity which groups the process has. With more than one group, I add up GetActiveProcessorCount over those groups. With one group, I use the mask. Asking for the groups first is safer than treating a zero mask as the sign of several groups, since a primary-group mask looks like a perfectly ordinary answer. Passing ALL_PROCESSOR_GROUPS would be simpler still, but it would count groups the process has no threads in, and that would repeat today's mistake on a larger scale.

GetProcessGroupAffinity needs a buffer whose size is not known beforehand. I start with room for one group, which suits most machines, and grow the buffer to the reported count when the call fails with ERROR_INSUFFICIENT_BUFFER. Any other failure, or a reported count that is no larger than the buffer, ends the attempt with an empty list. The loop therefore cannot repeat without growing, and growth is bounded by the range of USHORT. This buffer is the reason the file needs the vector header.

Both queries can fail, and a failure should not leave the program worse off than it is now. An empty group list leads to the mask, and a count of zero from either route leads to the existing GetSystemInfo code, which stays as the last resort together with its lower bound of 1. The result is therefore still at least 1 on every path.

Take a machine with sixteen processors in one group and a process started with the mask 0x3. At present the function returns 16. With the new code the group list has one entry, the mask has two set bits, and the result is 2. Without a restriction the mask has sixteen set bits, so the result is 16, as before. Now take two groups of 64 processors each, with a process that spans both. The present code returns 64, because it looks at the current group only, while the new code adds 64 and 64 and returns 128. In the walk, that larger number is still held down by default_most_threads.

One limit is worth stating in a comment. When the process has several groups, their active processors are counted whole, because a single process mask cannot describe more than one group. Affinities set on individual threads are not examined either; the question is what the process may use, not where one thread happens to be placed. GetProcessGroupAffinity and GetActiveProcessorCount also need Windows 7 or later, which the project's target version probably already allows, but that should be checked.

A test can pin down the main case on any machine with at least two processors. It can narrow the process to one allowed processor with SetProcessAffinityMask, expect processor_count() to return 1, then restore the old mask and expect the earlier count again. A result of at least 1 should be checked as well. The several-group case needs suitable hardware, so it is better confirmed by hand than asserted in a test that most machines would skip.

@@ -4,6 +4,8 @@
 #include "platform/threads.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,53 @@
     return 0;
 }
 
+// The processor groups the process has threads in; empty when the system
+// does not tell.
+std::vector<USHORT> processor_groups()
+{
+    std::vector<USHORT> groups(1);
+    USHORT count = 1;
+    while (!GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data())) {
+        // A buffer too small is answered with the count that is needed.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || count <= groups.size()) return {};
+        groups.resize(count);
+    }
+    groups.resize(count);
+    return groups;
+}
+
+// The active processors of all these groups; 0 when the system does not tell.
+std::size_t processors_in_groups(const std::vector<USHORT>& groups)
+{
+    std::size_t count = 0;
+    for (const USHORT group : groups) count += GetActiveProcessorCount(group);
+    return count;
+}
+
+// The processors in the affinity mask of the process; 0 when the system does
+// not tell.
+std::size_t processors_in_mask()
+{
+    DWORD_PTR allowed = 0;
+    DWORD_PTR present = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+    std::size_t count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; allowed != 0; allowed &= allowed - 1) ++count;
+    return count;
+}
+
 }  // namespace
 
 std::size_t processor_count()
 {
+    // A mask describes one group at most, so the groups of a process that has
+    // several are counted whole.
+    const std::vector<USHORT> groups = processor_groups();
+    const std::size_t allowed = groups.size() > 1 ? processors_in_groups(groups) : processors_in_mask();
+    if (allowed > 0) return allowed;
+
+    // No answer for the process: take what the machine has.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
